When a page catalogue test fails, its output is hard to act on. A page is traced only by its number, a wrong number of fields gives two counts without saying which fields the page has, and several of the language-choice cases share the same trace, which is empty for two of them. Differing texts, many of them Chinese, are left to the test library's default printing of UTF-16. Please make the failures readable: show page titles, field keys, option lists and both texts as plain UTF-8, and say where two texts first differ. Keep each existing check as strict as it is.

These tests compare many UTF-16 texts, and their value lies in what they say when a comparison fails. At present, the page texts, labels, default texts and prefixes all go through `EXPECT_EQ`, with a `std::u16string_view` from the catalogue on one side and a `std::u16string` from the expected table on the other. The check itself is right. The weak part is that the failure message is whatever GoogleTest makes of those two types.

How GoogleTest prints them depends on its version. A `std::u16string_view` probably has no string printer of its own and is shown as a container of single code units, while a `std::u16string` probably shows Chinese characters as hexadecimal escapes. Either way, a maintainer who has changed one Chinese label has to decode units by hand to see what differs. I do not want the tests to depend on that default formatting.

The traces have a similar weakness. Both page loops trace a page as the word page and a number, so a failure on `BoxSelfHosted` says page 3, and the reader has to look up the enumerator. The expected entry already carries an English title, so I can put that title next to the number. I take the title from the expected table and not from the catalogue, because a trace should not rely on the data under test.

The `PickText` loop is the clearest case. Its trace consists only of the English text, yet the cases are built as variations of the same text. The two cases for `Publish topic :` differ only in the language and the two for `ProductKey :` do as well, so each pair has one trace between them. The two cases with an empty English text produce an empty trace. The seven cases therefore yield only four different traces. The trace has to include the English text, the Chinese text and the chosen language, because those are the three inputs of `pickText`.

The field count check is the other place where information is lost. `ASSERT_EQ(page.fields.size(), expected.fields.size())` has to stop the test, since the loop after it indexes into `page.fields`. But if a page has seven fields where the table has six, the message gives only the counts, and the per-field traces that could identify the extra field are never reached. Listing the keys of both sides in the assertion message answers the question at once.

For the text comparisons I use a predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message can still name `page.titleChinese` or `field.labelEnglish`. It succeeds only when `actual == expected`, which is the same equality as before, so no check becomes looser. It also stays non-fatal, so the remaining texts of a page are still compared after one of them fails.

One alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. That would compare converted strings instead of the texts themselves, and a fault in the conversion could then hide a difference. Another is to overload GoogleTest's `PrintTo` for the string types. GoogleTest finds such overloads through the argument's namespace, which here is `std`, and adding functions there from a test is not allowed. A local formatter avoids both problems and affects nothing outside this test file.

The conversion, `utf8`, works on one unit at a time. Units below 0x80 become one byte, units below 0x800 become two, and the rest become three, which covers Chinese characters and full-width punctuation. Surrogates cannot be encoded on their own in this way, and control characters would disturb the output, so both are written as a backslash, the letter u and four hexadecimal digits. A character made of two surrogates therefore appears as two escapes. I accept that, because it keeps the function short and the message is still unambiguous.

Readable text alone is not always enough. Some characters look nearly alike, and a terminal may not display UTF-8 properly. So `sameText` also reports the index of the first unit that differs, together with the unit on each side. When one text is a prefix of the other, the shorter one has no unit at that index, and the message says `end of text` instead of reading past the end. The quotation marks around both texts make leading and trailing spaces visible, which matters for titles padded with spaces.

Take a catalogue label of `阿里云 URL:` with an ASCII colon where the table expects `阿里云 URL：` with a full-width one. The present lines fail and leave the two values to the default printer. The new lines fail too, print both labels in quotation marks, and add that they differ at unit 7: U+003A and U+FF1A. For a title that ends in one space where two are expected, the catalogue side would read `end of text` and the expected side U+0020.

For the `PickText` case with an empty English text and `写入云盒` as the Chinese one, with English chosen, the present trace is an empty string. The new trace shows the empty English text in quotation marks, the Chinese text, and that it is shown in English. The case with both texts empty and Chinese chosen now has a different trace, so the two can be told apart.

The option lists keep their `EXPECT_EQ` on whole vectors, because that one equality covers length, order and text. I only add a message with both lists in UTF-8, written by `quotedList`. The same helper lists field keys: it takes an optional projection, so `&FieldSpec::key` and `&ExpectedField::key` serve the two field types and `std::identity` serves plain texts. An empty list appears as a pair of braces, which is easy to tell from a list holding one empty text.

In the command-line name test, the trace already holds the page's name, so I leave it alone. The name and the identity field are texts and go through `sameText` as well. The check that the identity field exists currently fails with a sentence stating that the field is one of the page's fields, which reads like the opposite of what happened. It should name the missing key and list the keys the page does have.

The helpers need `<functional>` for `std::invoke` and `std::identity`, and I include `<string_view>` directly because the helpers name its types. No new test is required, since the same comparisons run on the same data and pass whenever they passed before. To try out the messages, it is enough to change one expected label, one option and one field key locally, and to read what each failure prints. The comparisons of flags and of `field.kind` stay as they are, because they involve no text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -154,6 +156,66 @@
     return Texts(views.begin(), views.end());
 }
 
+// The four hexadecimal digits of one UTF-16 unit.
+std::string hexUnit(char16_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = unit;
+    return {digits[value >> 12], digits[(value >> 8) & 0xF], digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// For messages only; the checks compare the UTF-16 texts themselves. Control characters and
+// surrogates are written as escapes, so a surrogate pair shows as two of them.
+std::string utf8(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const unsigned value = unit;
+        if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF)) {
+            bytes += "\\u" + hexUnit(unit);
+        } else if (value < 0x80) {
+            bytes += static_cast<char>(value);
+        } else if (value < 0x800) {
+            bytes += static_cast<char>(0xC0 | (value >> 6));
+            bytes += static_cast<char>(0x80 | (value & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (value >> 12));
+            bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The texts of a list in quotation marks. For a list of fields, textOf picks the member to show.
+template <typename Items, typename TextOf = std::identity>
+std::string quotedList(const Items& items, TextOf textOf = {}) {
+    std::string list;
+    for (const auto& item : items) {
+        list += list.empty() ? "\"" : ", \"";
+        list += utf8(std::invoke(textOf, item)) + "\"";
+    }
+    return "{" + list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both texts readably and the first
+// unit that differs, which also tells apart characters that look alike.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    const auto unitAt = [same](std::u16string_view units) {
+        return same < units.size() ? "U+" + hexUnit(units[same]) : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << actualCode << " is \"" << utf8(actual) << "\"\n"
+           << expectedCode << " is \"" << utf8(expected) << "\"\n"
+           << "they differ at unit " << same << ": " << unitAt(actual) << " and " << unitAt(expected);
+}
+
 TEST(PageCatalogue, PagesInTabOrderWithTheirTextsAndFlags) {
     const auto& pages = pageCatalogue();
     // Stops the test on a mismatch, because the loop below indexes into pages.
@@ -162,19 +224,20 @@
         // The numeric value of the kind is the page's position in the catalogue. Reordering the
         // enumerators without the catalogue, or the other way round, fails here.
         const auto index = static_cast<std::size_t>(expected.kind);
-        SCOPED_TRACE(::testing::Message() << "page " << index);
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << index << ", \"" << utf8(expected.titleEnglish) << "\"");
         const PageSpec& page = pages[index];
         // Compares addresses: pageSpec must return the catalogue's own entry, and an equal copy
         // would not do.
         EXPECT_EQ(&pageSpec(expected.kind), &page);
-        EXPECT_EQ(page.titleEnglish, expected.titleEnglish);
-        EXPECT_EQ(page.titleChinese, expected.titleChinese);
-        EXPECT_EQ(page.subtitleEnglish, expected.subtitleEnglish);
-        EXPECT_EQ(page.subtitleChinese, expected.subtitleChinese);
-        EXPECT_EQ(page.selfTestTextEnglish, expected.selfTestTextEnglish);
-        EXPECT_EQ(page.selfTestTextChinese, expected.selfTestTextChinese);
-        EXPECT_EQ(page.writeTextEnglish, expected.writeTextEnglish);
-        EXPECT_EQ(page.writeTextChinese, expected.writeTextChinese);
+        EXPECT_PRED_FORMAT2(sameText, page.titleEnglish, expected.titleEnglish);
+        EXPECT_PRED_FORMAT2(sameText, page.titleChinese, expected.titleChinese);
+        EXPECT_PRED_FORMAT2(sameText, page.subtitleEnglish, expected.subtitleEnglish);
+        EXPECT_PRED_FORMAT2(sameText, page.subtitleChinese, expected.subtitleChinese);
+        EXPECT_PRED_FORMAT2(sameText, page.selfTestTextEnglish, expected.selfTestTextEnglish);
+        EXPECT_PRED_FORMAT2(sameText, page.selfTestTextChinese, expected.selfTestTextChinese);
+        EXPECT_PRED_FORMAT2(sameText, page.writeTextEnglish, expected.writeTextEnglish);
+        EXPECT_PRED_FORMAT2(sameText, page.writeTextChinese, expected.writeTextChinese);
         EXPECT_EQ(page.hasSelfTest, expected.hasSelfTest);
         EXPECT_EQ(page.isCloudBox, expected.isCloudBox);
     }
@@ -183,28 +246,31 @@
 TEST(PageCatalogue, FieldsOfEveryPageInDisplayOrder) {
     for (const ExpectedPage& expected : expectedPages) {
         const PageSpec& page = pageSpec(expected.kind);
-        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(expected.kind));
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(expected.kind) << ", \""
+                                          << utf8(expected.titleEnglish) << "\"");
         // Must hold before the loop, which reads page.fields at indexes taken from the expected
         // list.
-        ASSERT_EQ(page.fields.size(), expected.fields.size());
+        ASSERT_EQ(page.fields.size(), expected.fields.size())
+            << "the page has " << quotedList(page.fields, &FieldSpec::key) << ", expected "
+            << quotedList(expected.fields, &ExpectedField::key);
         for (std::size_t i = 0; i < expected.fields.size(); ++i) {
             const FieldSpec& field = page.fields[i];
             const ExpectedField& want = expected.fields[i];
-            // Narrows unit by unit, which is enough because the keys in these tables are plain
-            // ASCII.
-            SCOPED_TRACE(std::string(want.key.begin(), want.key.end()));
-            EXPECT_EQ(field.key, want.key);
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", " << utf8(want.key));
+            EXPECT_PRED_FORMAT2(sameText, field.key, want.key);
             EXPECT_EQ(field.kind, want.kind);
             // isChoice and hasPrefix are derived answers, so they are held to the expected kind
             // and prefix rather than to expected values of their own.
             EXPECT_EQ(field.isChoice(), want.kind == FieldKind::Choice);
-            EXPECT_EQ(field.labelEnglish, want.labelEnglish);
-            EXPECT_EQ(field.labelChinese, want.labelChinese);
-            EXPECT_EQ(field.defaultText, want.defaultText);
-            EXPECT_EQ(field.prefix, want.prefix);
+            EXPECT_PRED_FORMAT2(sameText, field.labelEnglish, want.labelEnglish);
+            EXPECT_PRED_FORMAT2(sameText, field.labelChinese, want.labelChinese);
+            EXPECT_PRED_FORMAT2(sameText, field.defaultText, want.defaultText);
+            EXPECT_PRED_FORMAT2(sameText, field.prefix, want.prefix);
             EXPECT_EQ(field.hasPrefix(), !want.prefix.empty());
-            EXPECT_EQ(texts(field.optionsEnglish), want.optionsEnglish);
-            EXPECT_EQ(texts(field.optionsChinese), want.optionsChinese);
+            EXPECT_EQ(texts(field.optionsEnglish), want.optionsEnglish)
+                << quotedList(field.optionsEnglish) << ", expected " << quotedList(want.optionsEnglish);
+            EXPECT_EQ(texts(field.optionsChinese), want.optionsChinese)
+                << quotedList(field.optionsChinese) << ", expected " << quotedList(want.optionsChinese);
         }
     }
 }
@@ -212,7 +278,7 @@
 TEST(PageCatalogue, TopicPrefixTemplate) {
     // Ties the public template to the same constant that the Alibaba Cloud topics are checked
     // against.
-    EXPECT_EQ(topicPrefixTemplate, topicPrefix);
+    EXPECT_PRED_FORMAT2(sameText, topicPrefixTemplate, topicPrefix);
 }
 
 // Chinese is shown when it is chosen and not empty; otherwise the English text is. The fallback
@@ -235,8 +301,11 @@
         {u"TLS", u"TLS", UiLanguage::Chinese, u"TLS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.english.begin(), c.english.end()));
-        EXPECT_EQ(pickText(c.english, c.chinese, c.language), c.shown);
+        // All three inputs, because several cases differ only in the language or the Chinese text.
+        SCOPED_TRACE(::testing::Message()
+                     << "English \"" << utf8(c.english) << "\", Chinese \"" << utf8(c.chinese)
+                     << "\", shown in " << (c.language == UiLanguage::Chinese ? "Chinese" : "English"));
+        EXPECT_PRED_FORMAT2(sameText, pickText(c.english, c.chinese, c.language), c.shown);
     }
 }
 
@@ -264,17 +333,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        EXPECT_EQ(nameOfPage(c.page), c.name);
+        EXPECT_PRED_FORMAT2(sameText, nameOfPage(c.page), c.name);
         EXPECT_EQ(pageNamed(c.name), c.page);
         EXPECT_EQ(pageSpec(c.page).isCloudPage, c.cloud);
-        EXPECT_EQ(pageSpec(c.page).identityField, c.identityField);
+        EXPECT_PRED_FORMAT2(sameText, pageSpec(c.page).identityField, c.identityField);
         const FieldSpec* identity = nullptr;
         for (const FieldSpec& field : pageSpec(c.page).fields) {
             // Keeps the pointer found so far when the key does not match, so it stays null only if
             // no field of the page has the identity key.
             identity = field.key == c.identityField ? &field : identity;
         }
-        EXPECT_NE(identity, nullptr) << "the identity field is one of the page's fields";
+        EXPECT_NE(identity, nullptr) << "no identity field " << utf8(c.identityField) << " among "
+                                     << quotedList(pageSpec(c.page).fields, &FieldSpec::key);
     }
     // Names are matched with their exact case, and an empty name finds no page.
     EXPECT_FALSE(pageNamed(u"Printer-Alibaba"));
